The values for a child call are put together twice: once when the cases are chosen, and again when a case runs. Only the first sets the null context explicitly. Both should follow one rule, so that a case always runs with the kind of context it was selected for.

`calls_that_allocate_nothing()` chooses a case by building a `vistrel_host::Call` from `arbitrary_values(function)`, setting its context to `&record` or `nullptr`, and asking `rules_for` whether that call allocates nothing. The test body then builds the values for the same case again, but differently. It also starts from `arbitrary_values(function)`, but it sets the context only when `with_context` holds. Otherwise it keeps whatever context `arbitrary_values` returned. That is probably null, since `Call::context` defaults to null, but the test body does not say so.

The choice of a case and its run have to agree on the context, because the rules differ between a null context and a real one. I therefore put the decision in one helper, `values_for`, which takes the `ChildCall` and the pointer to use if the call is given a context. The two places need different pointers: a plain local record is enough for the rules, while the child needs the page with no access. For that reason the pointer stays a parameter. Adding the missing null assignment to the test body would also make the two agree today, but it would leave two copies of the rule. The output pointers stay in the test body, because only the run sets them to guard pages.

Take `CamContext_start_camera`. With `with_context` true, the selection passes `&record` and the run passes `context.data()`, both before and after the change. With `with_context` false, the selection passes null in both versions. The run passes what `arbitrary_values` left there under the present lines, and null by explicit assignment under the new ones. For `vistrel_clear_error`, which takes no context, the loop still skips the `with_context` case, so its one case gets null.

The selection now also builds the `ChildCall` first and pushes that same object, so the case that is judged is the case that is kept. The rules are still asked with the same function, model and context, so the set of cases should stay as it is. The existing parametrised test already covers both kinds of context, and I see no need for a separate test of the helper.

@@ -50,6 +50,14 @@
     *out << call.function->name << (call.with_context ? " with a context" : "");
 }
 
+// The values to make `call` with: arbitrary ones, with `context` as the
+// context when the call is given one and null when it is not.
+vistrel_host::Call values_for(const ChildCall& call, CamContext* context) {
+    vistrel_host::Call values = arbitrary_values(*call.function);
+    values.context = call.with_context ? context : nullptr;
+    return values;
+}
+
 std::vector<ChildCall> calls_that_allocate_nothing() {
     std::vector<ChildCall> calls;
     for (const FunctionEntry& function : vistrel_host::interface_functions) {
@@ -57,13 +65,13 @@
             if (with_context && !function.takes_context) {
                 continue;
             }
-            vistrel_host::Call values = arbitrary_values(function);
+            const ChildCall call{&function, with_context};
             // Any context that is not null will do for the rules.
             CamContext record{};
-            values.context = with_context ? &record : nullptr;
+            const vistrel_host::Call values = values_for(call, &record);
             if (vistrel_oracle::rules_for(function, values, vistrel_oracle::null_backend, false).allocation ==
                 vistrel_oracle::Allocation::nothing) {
-                calls.push_back({&function, with_context});
+                calls.push_back(call);
             }
         }
     }
@@ -149,13 +157,10 @@
     const vistrel_contract::GuardPages context(sizeof(CamContext));
     ASSERT_NE(nullptr, outputs.data());
     ASSERT_NE(nullptr, context.data());
-    vistrel_host::Call values = arbitrary_values(function);
+    vistrel_host::Call values = values_for(GetParam(), static_cast<CamContext*>(static_cast<void*>(context.data())));
     const std::span<std::byte> output_bytes(outputs.data(), outputs.size());
     for (std::size_t i = 0; i < function.output_count; ++i) {
         values.outputs.at(i) = output_bytes.subspan(256 * i).data();
-    }
-    if (GetParam().with_context) {
-        values.context = static_cast<CamContext*>(static_cast<void*>(context.data()));
     }
     const vistrel_host::DriverFunctions& functions = driver();
 
